The integer cases in NonNumericValuesGiveDefaults are hard to follow. The eight values are packed into one string under one-letter keys, a comment explains some of them by letter, and the checks name only the letters. Each check should show the value it reads beside the result it expects, so that a failure identifies the offending input. The cases, defaults and expected results must stay the same.

NonNumericValuesGiveDefaults builds one text with the keys a to h in section B, and then calls ReadInteger once per key. The value under test sits in the SetText string, its explanation sits in a comment that refers to the letters, and the expectation sits in a third place. To understand the check on d, I have to find d=0x10 in the string and then find "d is hex and refused" in the comment. A failing check has the same problem, because GoogleTest prints the expression ini.ReadInteger("B", "d", -1), which does not mention 0x10.

The letters serve only to link those three places, so I want the value to be an argument of the check itself. A small function in the anonymous namespace, ReadIntegerValue, takes the raw value and the default, builds the text around the value, and returns what ReadInteger gives. Each case then becomes one line, and a short comment can stand directly above the values it explains. For the hex case the line is EXPECT_EQ(ReadIntegerValue("0x10", -1), -1), and a failure prints that expression with the input in it. For the padded case, c= 7 in the packed text becomes ReadIntegerValue(" 7 ", -1). The expected result is 7 both before and after, and the spaces on both sides are now visible inside the quotes.

A table of structs with a loop would also work, but it needs a struct, a loop and a SCOPED_TRACE to say what a plain call already says. TMemIniFile also declares a static ParseInteger, which would be shorter to call. However, it returns an optional and takes no default, so the checks would stop covering the path through ReadInteger that falls back to the caller's default. I therefore keep going through SetText and ReadInteger.

One property of the packed text is worth keeping: each value is read from a section that holds other keys too. If the function wrote only the key under test, a lookup that picked the wrong line would have nothing wrong to pick. So it puts a key before and a key after the tested one, with the values 1 and 2. No case expects either number, which means that reading a neighbour by mistake fails the check. The empty value also still has another line after it, as g= does today.

The defaults have to move over unchanged, because they are part of what is pinned down. The refused values abc, 0x10 and 99999999999 use -1, the empty value and 1.5 use 5, and the accepted -3 uses 0, so a wrongly returned default differs from the expected -3. The ReadBool check on abc is not an integer case and has no duplication to remove. It keeps its own TMemIniFile with a one-key text, and its expectation stays as it is.

@@ -31,6 +31,16 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+}
+
+// Reads the given raw value as an integer through a whole ini text. The path is empty, so the text
+// comes from SetText and no file is read. The keys around the tested one hold numbers that no case
+// expects, so taking the wrong line shows up as a failure.
+int ReadIntegerValue(const std::string& value, int def)
+{
+    TMemIniFile ini(QString{});
+    ini.SetText("[B]\nbefore=1\nk=" + value + "\nafter=2\n");
+    return ini.ReadInteger("B", "k", def);
 }
 
 } // namespace
@@ -75,19 +85,19 @@
 
 TEST(IniFile, NonNumericValuesGiveDefaults)
 {
-    // An empty path: the text comes from SetText and no file is read.
+    // Plain decimals are accepted, with a sign or with spaces around the digits.
+    EXPECT_EQ(ReadIntegerValue("12", -1), 12);
+    EXPECT_EQ(ReadIntegerValue("-3", 0), -3);
+    EXPECT_EQ(ReadIntegerValue(" 7 ", -1), 7);
+    // Text, hex, a number beyond a 32-bit int, an empty value and a fraction give the default.
+    EXPECT_EQ(ReadIntegerValue("abc", -1), -1);
+    EXPECT_EQ(ReadIntegerValue("0x10", -1), -1);
+    EXPECT_EQ(ReadIntegerValue("99999999999", -1), -1);
+    EXPECT_EQ(ReadIntegerValue("", 5), 5);
+    EXPECT_EQ(ReadIntegerValue("1.5", 5), 5);
+
     TMemIniFile ini(QString{});
-    // Case by case: c has spaces around the digits and is accepted, d is hex and refused, e is
-    // beyond a 32-bit int and refused, g is empty and h has a fraction, so both give the default.
-    ini.SetText("[B]\na=12\nb=abc\nc= 7 \nd=0x10\ne=99999999999\nf=-3\ng=\nh=1.5\n");
-    EXPECT_EQ(ini.ReadInteger("B", "a", -1), 12);
-    EXPECT_EQ(ini.ReadInteger("B", "b", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("B", "c", -1), 7);
-    EXPECT_EQ(ini.ReadInteger("B", "d", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("B", "e", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("B", "f", 0), -3);
-    EXPECT_EQ(ini.ReadInteger("B", "g", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("B", "h", 5), 5);
+    ini.SetText("[B]\nb=abc\n");
     // A non-numeric value read as a bool gives false, which is also the default passed here.
     EXPECT_FALSE(ini.ReadBool("B", "b", false));
 }
